Loading settings accepts values that make no sense, although the header promises that what cannot be stays as it is. A layout size that is not a number becomes 0, a window place without width or height replaces a good one, and numbers too large for an int are cut. Recent sources can appear twice, be empty, or exceed the limit of nine. Saving also leaves old recent sources and layout sizes in the file, so they return at the next start. Unusable values should leave the held ones alone, and a saved file should list just the sources and sizes still held.

The header states the contract for `load`: what is missing in the file, or cannot be, stays as it is. The present code keeps the first half of that promise and only part of the second. `ReadLong` falls back to its default when the key is absent or the text is not a number, so the quality of the result depends on which default is passed. For the window numbers the default is the held value, which is right. For layout sizes it is 0, which is not.

The layout case is the clearest fault. Suppose `layout` holds 240 under `streams` and the file has the text `wide` for that key. Today the assignment runs for any entry that exists, `ReadLong(size, 0)` returns 0, and 240 is lost. With a read that reports whether it found a usable number, the assignment is skipped and 240 stays. If nothing is held under that name, no entry is created, which is better than a size of 0 that nobody chose.

The second fault is the cast. Every window and layout number is read as a `long` and forced into an `int` with `static_cast`. Where `long` has 64 bits, a stored order of 4294967298 silently becomes 2. I want the range check in the same place as the read, so that no caller can forget it. A small helper, `read_int`, does both and returns whether it stored anything. It reads into a local variable first, so a failed conversion cannot touch the caller's value. `std::in_range` fits here, since the file already relies on C++20 through `std::erase`. It needs `<utility>`.

The window place needs more than a check per number, because its four numbers only make sense together. The header says that an empty rectangle means no place is known. Today a stored width of 0 next to a held place of 100, 100, 800, 600 gives a rectangle of width 0, so a known place turns into an unknown one. I read the four numbers into a copy and take the copy only if `IsEmpty` is false. A key that is missing still keeps the held number, so a file with only `/window/x` set to 50 moves that place to 50, 100 and leaves its size alone.

I considered rejecting the whole place as soon as one of its keys is unreadable. That would change what a partly filled file gives today, and the file's opening comment describes `load` as reading key by key over what is held. Judging the combined rectangle keeps that behaviour and still refuses the result that is useless. Negative x and y must stay legal, because a monitor to the left of or above the main one has such coordinates.

For the same reason I do not refuse zero or negative layout sizes. A negative position can be meaningful for a splitter, and whether any stored size uses that would have to be checked in the window code. The rule for layout is therefore limited to what is certainly wrong: text that is not a number, and numbers that do not fit an `int`.

Recent sources have a different weakness. `remember_source` keeps the list free of duplicates and within `most_recent`, which is 9, but `load` appends whatever it finds. If `recent` already holds `a.log` and the file lists `a.log` and `b.log`, the result today is `a.log`, `a.log`, `b.log`. With eight names held and nine others in the file, it is seventeen names. I keep the rule that held names come first, skip a name that is already there or is empty, and stop at the limit. The first example then gives `a.log`, `b.log`. Replacing the held list would also avoid duplicates, but it would throw away names that a caller set before loading.

Saving needs attention too, because a stale file undoes a careful load. Only `/units` is emptied before it is written. If the file has three recent sources and only one is held, keys 1 and 2 survive and come back at the next load. A layout entry that `load` refuses would likewise remain in the file as long as no size is held under its name. Emptying `/recent` and `/layout` in the same way as `/units` solves both with a pattern the code already uses. The consequence is that a caller who saves without loading first drops the sizes stored earlier; the program probably loads at start, but that still has to be checked.

There is one more source of empty names. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and today that empty string is written under its number. Since an empty name is not a source, `save` should leave it out. I count only the names written, so the numbers run from 0 without gaps. The key names and the value format do not change, so existing files still load.

Tests should pin down each refusal next to a value that is accepted. That means a non-numeric layout entry beside a good one, an empty stored place over a held one, a file with only one window key, and overlapping recent lists both below and at the limit. The out-of-range case should allow for platforms where `long` is 32 bits, although the held value should stay there too, because the conversion itself fails. For saving, I would write three sources and two sizes, save again with fewer, and load into fresh `Settings` to see that the dropped ones are gone.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's place, recent sources, layout sizes, stream order and unit choices in a
  * config file, under keys in /window, /recent, /layout and /units. `load` reads each key over the
- * value already held, so a missing key keeps that value. `save` writes everything back, numbering
- * recent sources from 0 and writing only units that differ from their default.
+ * value already held; a key that is missing, or whose value cannot be used, keeps that value.
+ * `save` writes everything back, numbering recent sources from 0 and writing only units that differ
+ * from their default. Sources, sizes and units that are no longer held leave the file.
  */
 #include "monitor/settings.h"
 
@@ -11,6 +12,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vistel {
 
@@ -21,6 +23,25 @@
 wxString numbered(const char* group, std::size_t number) {
     // For example, ("recent", 2) gives "/recent/2".
     return wxString::Format("/%s/%u", group, static_cast<unsigned>(number));
+}
+
+bool read_int(const wxFileConfig& config, const wxString& key, int& value) {
+    // What is missing, is not a number or does not fit an int leaves `value` alone and gives false.
+    long number = 0;
+    if (!config.Read(key, &number) || !std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void read_place(const wxFileConfig& config, wxRect& place) {
+    // Each number is read over the one held, but the result counts only as a whole: a rectangle
+    // without width or height stands for no known place, and does not replace one.
+    wxRect found = place;
+    read_int(config, "/window/x", found.x);
+    read_int(config, "/window/y", found.y);
+    read_int(config, "/window/width", found.width);
+    read_int(config, "/window/height", found.height);
+    if (!found.IsEmpty()) place = found;
 }
 
 }  // namespace
@@ -48,21 +69,24 @@
     wxFileConfig config(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     // Values are read as written, with no $ expanded as an environment variable.
     config.SetExpandEnvVars(false);
-    place = wxRect(static_cast<int>(config.ReadLong("/window/x", place.x)),
-                   static_cast<int>(config.ReadLong("/window/y", place.y)),
-                   static_cast<int>(config.ReadLong("/window/width", place.width)),
-                   static_cast<int>(config.ReadLong("/window/height", place.height)));
+    read_place(config, place);
     is_maximised = config.ReadBool("/window/maximised", is_maximised);
-    // Missing numbers are skipped, and the names found are appended behind any already held.
-    for (std::size_t i = 0; i < most_recent; ++i)
-        if (wxString name; config.Read(numbered("recent", i), &name))
-            recent.push_back(name.ToStdString(wxConvUTF8));
-    order = static_cast<int>(config.ReadLong("/window/order", order));
+    // Missing numbers and empty names are skipped. The names found are appended behind any already
+    // held, each one once, until there are as many as `remember_source` keeps.
+    for (std::size_t i = 0; i < most_recent && recent.size() < most_recent; ++i) {
+        wxString text;
+        if (!config.Read(numbered("recent", i), &text) || text.empty()) continue;
+        std::string name = text.ToStdString(wxConvUTF8);
+        if (std::find(recent.begin(), recent.end(), name) == recent.end())
+            recent.push_back(std::move(name));
+    }
+    read_int(config, "/window/order", order);
     config.SetPath("/layout");
     wxString size;
     long cookie;
     for (bool more = config.GetFirstEntry(size, cookie); more; more = config.GetNextEntry(size, cookie))
-        layout[size.ToStdString(wxConvUTF8)] = static_cast<int>(config.ReadLong(size, 0));
+        if (int pixels = 0; read_int(config, size, pixels))
+            layout[size.ToStdString(wxConvUTF8)] = pixels;
     // A stored unit is taken only if it is among those offered for its quantity. The offered list
     // ends at the first value not below unit::count.
     for (core::DispDataType q = 0; q < core::quantity::count; ++q)
@@ -82,11 +106,15 @@
     config.Write("/window/height", place.height);
     config.Write("/window/maximised", is_maximised);
     config.Write("/window/order", order);
+    // These groups are emptied first, so a source or size that is no longer held, or a unit set back
+    // to its default, leaves no old entry behind.
+    for (const char* group : {"/layout", "/recent", "/units"}) config.DeleteGroup(group);
     for (const auto& [name, size] : layout) config.Write("/layout/" + wxString::FromUTF8(name), size);
-    for (std::size_t i = 0; i < recent.size(); ++i)
-        config.Write(numbered("recent", i), wxString::FromUTF8(recent[i]));
-    // The group is emptied first, so a unit set back to its default leaves no old entry behind.
-    config.DeleteGroup("/units");
+    // A name that is not valid UTF-8 converts to an empty text. It is left out and takes no number.
+    std::size_t number = 0;
+    for (const std::string& name : recent)
+        if (const wxString text = wxString::FromUTF8(name); !text.empty())
+            config.Write(numbered("recent", number++), text);
     for (core::DispDataType q = 0; q < core::quantity::count; ++q)
         if (units[q] != core::default_unit(q))
             config.Write(numbered("units", static_cast<std::size_t>(q)), static_cast<long>(units[q]));
